Changing a task is not dependable today. Toggling completion reads the state and writes it back in separate steps, so two toggles at the same moment can count as one. Inserts and updates are re-read only after they are stored, so a failed re-read reports an error for a change that stands. A text that SQLite refuses to bind becomes NULL, which can wipe an ink or let a delete do nothing and report success. Concurrent toggles should both count, failed re-reads should leave the table unchanged, and refused values should be reported, also for lookup by id and reordering.

The operations that answer with a task share one shape at present: open a connection, prepare a statement, bind its values, run it to its end, then call fetch_task. change_and_reread does this for the single-field updates and insert_new does it for new rows. The comments promise that the caller receives the row as the database holds it. I see three places where that promise is weaker than it sounds, and they have a common cause: the steps are not treated as one unit whose failure is the failure of the whole operation.

The first weakness is in toggle_task_completion. It calls fetch_task, looks at current->is_completed, and then binds either 0 with NULL or 1 with the current time. No transaction is opened around the two steps, so each statement is its own transaction. Another connection can therefore change the row after the read and before the UPDATE. Every store operation opens its own connection, so nothing on the connection itself serialises two callers.

Take an open task, with is_completed at 0, and two toggles A and B that overlap. Under the present lines A reads 0, B reads 0, A writes 1 and B writes 1 as well. Both callers get a completed task, although two toggles should leave the task open again. With the decision inside the UPDATE, A turns 0 into 1 and sets completed_at. B then finds 1 in the row, writes 0 and clears completed_at.

The second weakness is the gap between the write and the re-read. The UPDATE in change_and_reread is stored as soon as run_to_done returns. If another connection deletes the row at that moment, fetch_task answers that the query returned no rows, although the update itself succeeded. If the row cannot be mapped to a Task, for example because its title holds an integer, a change of priority is stored and the caller is still told that the task failed to load.

The third weakness is that the codes returned by stmt.bind are dropped everywhere in these functions. The bind helpers return the SQLite result code precisely so that it can be checked. A parameter that could not be bound is NULL when the statement runs, so the statement does not fail by itself. It runs with a value that the caller never passed.

The effect depends on the statement. Suppose update_task_ink gets an ink of 1,000,000,001 bytes, one more than SQLite's default length limit. The bind of ?1 is refused, the UPDATE stores NULL, the old ink is gone and the caller gets a success. With the code checked, the answer is "failed to update task ink: parameter ?1: string or blob too big" and the old ink stays. The same happens to a due date, where a NULL in ?1 also makes the CASE move the task to the end.

In delete_task a refused id is just as quiet. Comparing id with NULL matches nothing, the DELETE runs to completion, and the result is a success with the row still present. Such a text need not be huge, because a bind can also fail when memory runs out. In update_task_sort_order a refused id simply loses its position, while the remaining ids are numbered and committed.

For the binds I want one helper, bind_all, which takes the values in the order of ?1, ?2 and so on. It stops at the first code that is not SQLITE_OK and names the parameter in the error after the operation's prefix. I could check each bind call separately, but insert_new alone has eight of them, and the next statement could easily miss one. The error text comes from sqlite3_errstr on the returned code, because that describes the bind itself, whatever message the connection holds.

This also removes the need for the callbacks that change_and_reread takes. Each callback only binds a fixed list of values in ascending order, so passing the values directly says the same thing in less space. The argument types already have exact overloads in Statement: std::string, std::string_view, std::optional<std::string> and std::int64_t. An absent due date or ink still goes through the optional overload, so it is still bound as NULL and the CASE expressions keep their meaning.

For the write and the re-read I use the Transaction class that the sort order update already relies on. A shared write_and_reread begins the transaction, prepares, binds, runs, fetches the task and commits last. Every early return leaves the transaction uncommitted, and its destructor rolls back. insert_new and change_and_reread then differ only in where the connection and the id come from. Begin and commit failures carry the same prefix as the statement, so callers still see which operation failed.

For the toggle I considered keeping the fetch and wrapping it in the same transaction. The order matters, though: a transaction that reads first and then wants to write can be refused the write lock immediately when another connection is writing, without the benefit of the busy timeout. Two overlapping toggles would then produce an error where waiting would do. A single UPDATE with CASE expressions avoids this, since it asks for the write lock at once. SQLite evaluates both right-hand sides against the old row, so the order of the two assignments does not matter.

An unknown id keeps its present error. The UPDATE matches no row, fetch_task reports that the query returned no rows, and the empty transaction is rolled back. For the toggle this means that an unknown id now waits for the write lock before it fails, which I accept. A row whose is_completed holds something other than an integer is probably rejected by the first fetch today, whereas the new UPDATE sets it to 0; I accept that too, because such a value does not come from these operations.

fetch_task needs the same bind check, because a refused id there is reported as a missing row. It now fails with its own load prefix and the bind error. The timestamps for the toggle and for the two due date statements are taken slightly earlier, before the connection is opened instead of after it. That makes no practical difference, since the text and the microseconds still describe the moment of the request. No signature that other files use changes.

A test for the toggle should pin down that two calls return the task to open with no completed_at, and that toggling from several threads an even number of times leaves it open. A second test can put an integer into a title through a raw connection, change the priority, expect the load error and then check that the stored priority is the old one. The bind check is harder to reach through the public functions without a very large text. The ordinary cases for insert, ink and due date should at least confirm that each value lands in its own column.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes rows of the tasks table through SQLite and hands back either the stored data
- * or an error text with a prefix for the operation. Edits of one field go through
- * change_and_reread, while insertion and duplication share insert_new; both end in fetch_task, so
- * the caller receives the row as the database holds it. The functions share one sort_order
+ * or an error text with a prefix for the operation. Changes of one existing task go through
+ * change_and_reread, while insertion and duplication share insert_new. Both hand over to
+ * write_and_reread, which runs the statement and fetch_task in one transaction: the caller
+ * receives the row as this change left it, and a failure before the commit leaves the table as it
+ * was. Values are bound through bind_all, so one that SQLite refuses ends the operation with an
+ * error instead of being taken for NULL. The functions share one sort_order
  * convention for open undated tasks, sorted ascending: new tasks get negative microseconds, a
  * manual reorder writes positions from 0, and a task losing its due date gets positive
  * microseconds. These land at the top, in the middle and at the bottom.
@@ -37,38 +40,63 @@
   return Now{format_rfc3339_utc(instant), unix_micros(instant)};
 }
 
-// Runs a statement with the given binds and answers the re-read task.
-template <typename Bind>
+// Binds the values to ?1, ?2 and so on, in the order given, and stops at the first one that SQLite
+// refuses, for example a text over its length limit. The refused parameter would be NULL if the
+// statement ran anyway, which is a value that the caller never passed.
+template <typename... Values>
+Result<void> bind_all(Statement& stmt, std::string_view error_prefix, const Values&... values) {
+  int index = 0;
+  int rc = SQLITE_OK;
+  // The && fold runs from left to right and ends at the first failure, so afterwards index and rc
+  // belong to the refused parameter.
+  const bool all_bound = (((rc = stmt.bind(++index, values)) == SQLITE_OK) && ...);
+  if (all_bound) return {};
+  // The text is taken from the code and not from the connection, whose last message may belong to
+  // another call.
+  return Error{std::string(error_prefix) + "parameter ?" + std::to_string(index) + ": " +
+               sqlite3_errstr(rc)};
+}
+
+// Runs one writing statement with the given values and re-reads the task with this id, both in one
+// transaction. The commit comes last: if the task can't be answered, the write is rolled back.
+template <typename... Values>
+Result<Task> write_and_reread(Connection& connection, const std::string& id, std::string_view sql,
+                              std::string_view error_prefix, const Values&... values) {
+  sqlite3* db = connection.handle();
+  // The write must stay the first statement of the transaction. One that reads first can be
+  // refused the write lock at once while another connection writes, without the busy timeout.
+  Transaction transaction(db);
+  RETURN_IF_ERROR(transaction.begin(error_prefix));
+  ASSIGN_OR_RETURN(auto stmt, prepare(db, sql, error_prefix));
+  RETURN_IF_ERROR(bind_all(stmt, error_prefix, values...));
+  RETURN_IF_ERROR(run_to_done(db, stmt, error_prefix));
+  // Lets go of the writing statement before the re-read and the COMMIT.
+  stmt = Statement();
+  auto task = fetch_task(connection, id);
+  if (!task) return task;
+  RETURN_IF_ERROR(transaction.commit(error_prefix));
+  return task;
+}
+
+// Changes one existing task on a connection of its own and answers the re-read task. The values
+// fill the parameters of sql in order.
+template <typename... Values>
 Result<Task> change_and_reread(const DataDirSource& app, const std::string& id,
-                               std::string_view sql, std::string_view error_prefix, Bind bind) {
-  // The connection is local, so the update and the re-read use the same one. An unknown id is not
-  // caught by the UPDATE, which simply matches no row; the error then comes from fetch_task, with
-  // its own prefix instead of error_prefix.
-  ASSIGN_OR_RETURN(auto connection, open_with_schema(app));
-  sqlite3* db = connection.handle();
-  ASSIGN_OR_RETURN(auto stmt, prepare(db, sql, error_prefix));
-  // The callback must fill each parameter of sql before the statement is stepped. It runs before
-  // this function returns, so callers may capture their locals by reference.
-  bind(stmt);
-  RETURN_IF_ERROR(run_to_done(db, stmt, error_prefix));
-  return fetch_task(connection, id);
-}
-
-// Binding numbers follow ?1 to ?8 of kInsertNewTask. That text fixes is_completed to 0 and
-// completed_at to NULL, so those two members of values are ignored and the new row is open.
+                               std::string_view sql, std::string_view error_prefix,
+                               const Values&... values) {
+  // An unknown id is not caught by the UPDATE, which simply matches no row; the error then comes
+  // from fetch_task, with its own prefix instead of error_prefix.
+  ASSIGN_OR_RETURN(auto connection, open_with_schema(app));
+  return write_and_reread(connection, id, sql, error_prefix, values...);
+}
+
+// The members are passed in the order of ?1 to ?8 of kInsertNewTask. That text fixes is_completed
+// to 0 and completed_at to NULL, so those two members of values are ignored and the new row is
+// open.
 Result<Task> insert_new(Connection& connection, const Task& values, std::string_view error_prefix) {
-  sqlite3* db = connection.handle();
-  ASSIGN_OR_RETURN(auto stmt, prepare(db, kInsertNewTask, error_prefix));
-  stmt.bind(1, values.id);
-  stmt.bind(2, values.title);
-  stmt.bind(3, values.due_date);
-  stmt.bind(4, values.created_at);
-  stmt.bind(5, values.sort_order);
-  stmt.bind(6, values.recurrence);
-  stmt.bind(7, values.ink);
-  stmt.bind(8, values.priority);
-  RETURN_IF_ERROR(run_to_done(db, stmt, error_prefix));
-  return fetch_task(connection, values.id);
+  return write_and_reread(connection, values.id, kInsertNewTask, error_prefix, values.id,
+                          values.title, values.due_date, values.created_at, values.sort_order,
+                          values.recurrence, values.ink, values.priority);
 }
 
 // For SQL without parameters or a result row; nothing is bound or re-read.
@@ -101,7 +129,8 @@
   sqlite3* db = connection.handle();
   const std::string prefix = "failed to load task with id " + id + ": ";
   ASSIGN_OR_RETURN(auto stmt, prepare(db, kSelectTaskById, prefix));
-  stmt.bind(1, id);
+  // Without the check a refused id would look like a missing row.
+  RETURN_IF_ERROR(bind_all(stmt, prefix, id));
   const int rc = sqlite3_step(stmt.get());
   // A single step is enough for a lookup by id. SQLITE_DONE on that first step means no row
   // matched, which is reported as an error and not as an empty result.
@@ -149,7 +178,8 @@
   sqlite3* db = connection.handle();
   ASSIGN_OR_RETURN(auto stmt,
                    prepare(db, "DELETE FROM tasks WHERE id = ?1", "failed to delete task: "));
-  stmt.bind(1, id);
+  // An id that was refused is an error, unlike one that matches nothing: the row may well exist.
+  RETURN_IF_ERROR(bind_all(stmt, "failed to delete task: ", id));
   return run_to_done(db, stmt, "failed to delete task: ");
 }
 
@@ -163,10 +193,7 @@
   // made only of white space is stored as empty text.
   const std::string_view trimmed = trim_unicode_whitespace(title);
   return change_and_reread(app, id, "UPDATE tasks SET title = ?1 WHERE id = ?2",
-                           "failed to update task title: ", [&](Statement& stmt) {
-                             stmt.bind(1, trimmed);
-                             stmt.bind(2, id);
-                           });
+                           "failed to update task title: ", trimmed, id);
 }
 
 Result<Task> update_task_due_date(const DataDirSource& app, const std::string& id,
@@ -181,11 +208,7 @@
       app, id,
       "UPDATE tasks SET due_date = ?1, sort_order = CASE WHEN ?1 IS NULL THEN ?2 ELSE sort_order "
       "END WHERE id = ?3",
-      "failed to update task due date: ", [&](Statement& stmt) {
-        stmt.bind(1, due_date);
-        stmt.bind(2, unix_micros(Clock::now()));
-        stmt.bind(3, id);
-      });
+      "failed to update task due date: ", due_date, unix_micros(Clock::now()), id);
 }
 
 Result<Task> update_task_priority(const DataDirSource& app, const std::string& id,
@@ -195,35 +218,20 @@
   const bool known = priority == "now" || priority == "next" || priority == "later";
   const std::string stored = known ? priority : "next";
   return change_and_reread(app, id, "UPDATE tasks SET priority = ?1 WHERE id = ?2",
-                           "failed to update task priority: ", [&](Statement& stmt) {
-                             stmt.bind(1, stored);
-                             stmt.bind(2, id);
-                           });
+                           "failed to update task priority: ", stored, id);
 }
 
 Result<Task> toggle_task_completion(const DataDirSource& app, const std::string& id) {
-  ASSIGN_OR_RETURN(auto connection, open_with_schema(app));
-  // The current state has to be read first because it decides the new one. An unknown id ends here
-  // with the load error, before anything is written.
-  auto current = fetch_task(connection, id);
-  if (!current) return current;
-  sqlite3* db = connection.handle();
-  constexpr std::string_view kPrefix = "failed to toggle task completion: ";
-  ASSIGN_OR_RETURN(
-      auto stmt,
-      prepare(db, "UPDATE tasks SET is_completed = ?1, completed_at = ?2 WHERE id = ?3", kPrefix));
-  // Both columns change in one UPDATE, so completed_at is set exactly when the task becomes
-  // completed and cleared when it is reopened.
-  if (current->is_completed) {
-    stmt.bind(1, std::int64_t{0});
-    stmt.bind_null(2);
-  } else {
-    stmt.bind(1, std::int64_t{1});
-    stmt.bind(2, now_rfc3339_utc());
-  }
-  stmt.bind(3, id);
-  RETURN_IF_ERROR(run_to_done(db, stmt, kPrefix));
-  return fetch_task(connection, id);
+  // The UPDATE itself decides the new state from the stored one, so no other connection can change
+  // the row between the decision and the write: of two toggles at the same moment, the second
+  // undoes the first. Both CASE expressions see the row as it was before the UPDATE, whatever the
+  // order of the assignments. So completed_at is set exactly when the task becomes completed and
+  // cleared when it is reopened. The time is bound in either case and unused when reopening.
+  return change_and_reread(
+      app, id,
+      "UPDATE tasks SET is_completed = CASE WHEN is_completed = 0 THEN 1 ELSE 0 END, "
+      "completed_at = CASE WHEN is_completed = 0 THEN ?1 ELSE NULL END WHERE id = ?2",
+      "failed to toggle task completion: ", now_rfc3339_utc(), id);
 }
 
 Result<Task> update_task_recurrence(const DataDirSource& app, const std::string& id,
@@ -233,19 +241,13 @@
   std::string_view stored = trim_unicode_whitespace(recurrence);
   if (stored.empty()) stored = "none";
   return change_and_reread(app, id, "UPDATE tasks SET recurrence = ?1 WHERE id = ?2",
-                           "failed to update task recurrence: ", [&](Statement& stmt) {
-                             stmt.bind(1, stored);
-                             stmt.bind(2, id);
-                           });
+                           "failed to update task recurrence: ", stored, id);
 }
 
 Result<Task> update_task_ink(const DataDirSource& app, const std::string& id,
                              const std::optional<std::string>& ink) {
   return change_and_reread(app, id, "UPDATE tasks SET ink = ?1 WHERE id = ?2",
-                           "failed to update task ink: ", [&](Statement& stmt) {
-                             stmt.bind(1, ink);
-                             stmt.bind(2, id);
-                           });
+                           "failed to update task ink: ", ink, id);
 }
 
 // Reopens the task and gives it the new date in one UPDATE, so no reader sees it open with the old
@@ -256,11 +258,7 @@
       app, id,
       "UPDATE tasks SET due_date = ?1, is_completed = 0, completed_at = NULL, sort_order = CASE "
       "WHEN ?1 IS NULL THEN ?2 ELSE sort_order END WHERE id = ?3",
-      "failed to reschedule recurring task: ", [&](Statement& stmt) {
-        stmt.bind(1, due_date);
-        stmt.bind(2, unix_micros(Clock::now()));
-        stmt.bind(3, id);
-      });
+      "failed to reschedule recurring task: ", due_date, unix_micros(Clock::now()), id);
 }
 
 Result<Task> duplicate_task(const DataDirSource& app, const std::string& id) {
@@ -295,8 +293,9 @@
     // SQLite refuses new bindings on a statement that has been stepped and not reset. On the first
     // pass the reset has no effect.
     sqlite3_reset(stmt.get());
-    stmt.bind(1, static_cast<std::int64_t>(position));
-    stmt.bind(2, ids[position]);
+    // A refused id would match no row and lose its position unnoticed, so it ends the whole
+    // reorder.
+    RETURN_IF_ERROR(bind_all(stmt, kPrefix, static_cast<std::int64_t>(position), ids[position]));
     if (auto ran = run_to_done(db, stmt, kPrefix); !ran) return ran;
   }
   // Lets go of the update statement before COMMIT runs.
